The UTF-8 table test checks the conversion to code page 866 only with the default replacement character. The conversion also accepts a replacement chosen by the caller, and that needs the same coverage, including that a real question mark in the text is preserved.

The table test calls `fromUtf8(c.bytes)` with one argument and compares the result with `c.shown`. `fromUtf8` also takes a `replacement` parameter, which defaults to `'?'`. Its header promises that this character stands in for characters code page 866 lacks, and for each byte of malformed UTF-8. Because the test always uses the default, a conversion that wrote a fixed `'?'` in either situation would still pass.

I want to run the same rows a second time with `'#'` as the replacement. A second expected string in `Case` would repeat `shown` with one character changed, and the two could drift apart. Deriving the expectation is simpler: copy `c.shown` and turn each `'?'` into `'#'`. For the bytes `"\xd0/"`, the default call gives `"?/"`, and the call with `'#'` should give `"#/"`. A character that code page 866 does have contains no `'?'` in its expected text, so its expectation stays the same with either replacement.

The derivation holds only while no row contains a question mark of its own, because such a character must survive the conversion whichever replacement is used. I make that condition an `ASSERT_EQ` on `c.bytes`, so a future row that breaks it stops with a clear failure instead of a misleading comparison. The real question mark then gets a small separate test: `"?\xff?"` with `'#'` should give `"?#?"`. This catches an implementation that converts with the default and then swaps question marks afterwards, which the table rows alone would accept.

The existing test stays as it is, since it pins the default value. The new parameterized test belongs to the `Utf8Table` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` supplies its rows and their names. The standalone test needs a suite name of its own, because GoogleTest does not allow `TEST` to share a suite with a fixture class. The opening comment describes what is checked for each row, so it should mention both replacements.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of byte strings through the UTF-8 decoder and through the conversion to code page
  * 866. For each row, decode() is checked on the first sequence only, while fromUtf8() is checked
- * on the whole string. The rows sit at the borders between valid, invalid and truncated forms, so
- * a change to a range check in the decoder should fail a row named after that border.
+ * on the whole string, with its default replacement and with another one. The rows sit at the
+ * borders between valid, invalid and truncated forms, so a change to a range check in the decoder
+ * should fail a row named after that border.
  */
 #include "kit/utf8.h"
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(kit::cp866::fromUtf8(c.bytes), c.shown);
 }
 
+TEST_P(Utf8Table, ShowsTheReplacementAskedFor) {
+  const Case& c = GetParam();
+  // With no "?" in the bytes, every "?" in `shown` is a replacement.
+  ASSERT_EQ(c.bytes.find('?'), std::string::npos);
+  std::string expected = c.shown;
+  for (char& ch : expected) {
+    if (ch == '?') {
+      ch = '#';
+    }
+  }
+  EXPECT_EQ(kit::cp866::fromUtf8(c.bytes, '#'), expected);
+}
+
+// A "?" that stands in the text is a character like any other, not a replacement.
+TEST(Utf8Replacement, KeepsAQuestionMarkOfTheText) {
+  EXPECT_EQ(kit::cp866::fromUtf8("?\xff?", '#'), "?#?");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8Table, testing::ValuesIn(Cases), [](const testing::TestParamInfo<Case>& p) {
   std::string name;
   for (const char ch : std::string(p.param.what)) {
